OpenFile with OF_REOPEN goes wrong for a file whose DOS name is longer than szPathName can hold. The first call leaves only the beginning of the name in the OFSTRUCT, and the reopening takes that beginning for the whole name. It then fails, or it opens, creates or deletes a different file. Reopening from a structure that OpenFile filled should reach the same file, however long its name is. Long names must still open, and szPathName should still show the cut text. The structure's reserved bytes may be used for this, so callers should leave them alone.

CopyPathName copies at most sizeof szPathName - 1 characters of the DOS name, which is 127 because OFS_MAXPATHNAME is 128, and then terminates the text. Nothing records that the rest was dropped. When OpenFile is called with OF_REOPEN, it copies the structure and passes copy.szPathName to OpenHostFile as if it were the full name. For a short name that is right. For a longer one it is a valid path to something else.

Take a DOS name of 140 characters that ends in \january-report.txt. The structure keeps the first 127 characters, so its text ends in \janua. Reopening with OF_READ looks for a file called janua and most likely finds none. With OF_CREATE it would start a new file janua in the same directory, and with OF_DELETE it would remove a file of that name if there happens to be one. The last two are worse than a failure, because the caller gets a success that belongs to another file.

The Windows way out would be to refuse names that do not fit. I don't want that here: paths on the host easily exceed 127 characters, and a plain OpenFile of such a path has no need of szPathName afterwards. The program's report writer, for instance, opens its output with OF_CREATE and without OF_REOPEN, so it would lose a working case for nothing. Making szPathName larger is not possible from this file either, since the structure is declared in the public header.

So the whole name has to be kept on our side, and the structure has to say which one it is. FileTable is the natural home, as it already holds the state behind the file calls and lives in the registry as a service. OFSTRUCT has four reserved bytes, just enough for a DWORD. CopyPathName therefore stores a number there: 0 when the name fits, otherwise the number under which FileTable keeps the full name. Because the number travels inside the structure, a caller may copy the OFSTRUCT and reopen from the copy. Looking the name up by its cut text alone would not do, because two long names in one deep directory can share their first 127 characters.

On reopening, a new helper PathNameOf turns the structure back into a name. It does not trust the number blindly, because a caller may have put another name into szPathName after the first call. The kept name is used only when the text in the structure is exactly 127 characters long and equals the start of that kept name. In any other case, including a number that finds nothing, the text in szPathName is used as it is today. The result is a std::string of its own, so the structure can be filled again while the name is in use, which is what the local copy of the OFSTRUCT was for.

With the example, the first call now writes the same cut text and, if this is the first long name, the number 1 into reserved. The reopening finds entry 1, sees that it begins with the 127 characters, and passes all 140 characters on. A name of exactly 127 characters is not cut: n equals dos.size(), the number is 0, and the text itself is the name. At 128 characters the last one is dropped, and the number takes over.

Keeping names costs memory, so the same name gets the same number each time, and the list grows only with the number of distinct long names. A linear search is good enough for that, since such names are few and an open goes to the file system anyway. The search needs the algorithm header, which std::min in CopyPathName should have had already, and the list needs vector.

A test should create a file under a directory deep enough to push its DOS name past 127 characters, open it, and reopen it with OF_REOPEN to read its content back. A second pair of files whose names differ only after character 127 should each reopen as themselves. Names of 127 and 128 characters pin down the boundary, and a structure whose szPathName the test overwrites with a short name should open that short name.

@@ -8,6 +8,7 @@
 #include "kernel/whole_file.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::kernel {
 
@@ -71,9 +73,23 @@
         return ok;
     }
     unsigned& tempCounter() { return tempCounter_; }
+    // Keeps a DOS name that is too long for an OFSTRUCT and returns its number, never 0;
+    // the same name gets the same number again.
+    DWORD keepLongName(const std::string& dos) {
+        auto it = std::find(longNames_.begin(), longNames_.end(), dos);
+        if (it == longNames_.end()) {
+            it = longNames_.insert(it, dos);
+        }
+        return static_cast<DWORD>(it - longNames_.begin()) + 1;
+    }
+    // The name kept under a number, or null.
+    const std::string* longName(DWORD number) const {
+        return number > 0 && number <= longNames_.size() ? &longNames_[number - 1] : nullptr;
+    }
 
   private:
     std::map<int, OpenedFile> files_;
+    std::vector<std::string> longNames_;
     unsigned tempCounter_ = 0;
 };
 
@@ -138,10 +154,27 @@
     return dosPath && dosPath[0] && dosPath[1] == ':' ? kInvalidDrive : kPathNotFound;
 }
 
+// Puts a DOS name into the structure. A name that does not fit is cut, and `reserved` then
+// holds the number under which the whole name is kept (0 for a name that fits).
 void CopyPathName(OFSTRUCT* of, const std::string& dos) {
     size_t n = std::min(dos.size(), sizeof of->szPathName - 1);
     std::memcpy(of->szPathName, dos.data(), n);
     of->szPathName[n] = '\0';
+    DWORD number = n < dos.size() ? Files().keepLongName(dos) : 0;
+    static_assert(sizeof number == sizeof of->reserved);
+    std::memcpy(of->reserved, &number, sizeof number);
+}
+
+// The whole DOS name of a structure that CopyPathName filled. The number counts only while
+// the text beside it is the cut form of the kept name: the caller may have changed the text.
+std::string PathNameOf(const OFSTRUCT& of) {
+    std::string name = of.szPathName;
+    DWORD number = 0;
+    std::memcpy(&number, of.reserved, sizeof number);
+    const std::string* whole = Files().longName(number);
+    bool cut = whole && name.size() == sizeof of.szPathName - 1 &&
+               whole->compare(0, name.size(), name) == 0;
+    return cut ? *whole : name;
 }
 
 HFILE OpenHostFile(LPCSTR fileName, OFSTRUCT* of, UINT style) {
@@ -207,8 +240,8 @@
         return HFILE_ERROR;
     }
     if (style & OF_REOPEN) {
-        OFSTRUCT copy = *of; // the name is read from the structure that is being filled
-        return kernel::OpenHostFile(copy.szPathName, of, style);
+        std::string name = kernel::PathNameOf(*of); // taken out before the structure is filled
+        return kernel::OpenHostFile(name.c_str(), of, style);
     }
     return kernel::OpenHostFile(fileName, of, style);
 }
